When a probe in the theatre text fails, the error gives only the ground kind and height found at the probe. The author cannot tell how far off the probe is or which island it belongs to, and has to work that out from the coordinates. The message should also place the probe relative to the nearest island's shore and give that island's beach width.

CheckProbe ends in a Fail call whose text holds the line of the probe, the GroundKindName that was found and the result of HeightAt. That is enough to know that the probe is wrong, but not why. Islands are circles with a centre, a radius and a beach width, so to correct the coordinates the author has to find the right island and compute the distance by hand. The terrain step passes this error on when Build fails, so the text is what someone editing the theatre has to work from.

I want the message to end with the distance from the probe to the nearest shore, the side of the shore it lies on, the island's name and its beach width. The width matters because a beach probe can miss in two directions, into the sea or onto the plain, and the distance inside the shore only means something next to it. I considered naming the expected kind instead, but the reported line already leads to that word, and it says nothing about how far to move the probe.

Take an island Alpha centred at north 50000, east 50000, with radius 10000, beach 2000, height 50 and no hills, on a large enough map whose corner is at 0. A beach probe at north 50000, east 63200 now gives "the probe finds sea at height 0.000000" after the line number. With the change that text continues with ", 3200 ft outside the shore of island Alpha, whose beach is 2000 ft wide". A beach probe at the centre finds jungle at height 50.000000, and its message gains "10000 ft inside the shore" with the same island and width.

The nearest shore is the one with the smallest signed distance, the distance to the centre minus the radius. That value is negative inside an island, so an island that contains the probe wins over its neighbours, which the absolute value would not make as plain. The ground kind probably comes from the centre of a cell while the distance is measured from the probe itself, so near a shore the two can seem to disagree; I say so in a comment, since the distance is then the useful clue. A theatre without islands adds nothing to the message. I format through a stream with fixed notation and precision 0 instead of rounding to an integer, because a probe coordinate may be far too large for an integer conversion.

Which probes pass does not change, because the new text is built only after the `if (ok) return true;` line. The existing wording stays as the start of the message, so a check that looks for it as a substring still holds; a comparison with the whole text would not. A test should pin the two Alpha messages, a case with two islands where the nearer one is named, and a failing probe in a theatre with no islands, whose message ends at the height.

@@ -65,6 +65,30 @@
     // At half the radius s is 1 - 0.25 = 0.75, and a 400 ft hill rises 400 x 0.5625 = 225 ft.
     const double s = 1 - (d / h.radius) * (d / h.radius);
     return h.height * s * s;
+}
+
+// Where a point lies by the shore nearest to it, as the ending of a message; empty without islands.
+// The distance is the point's own, while a ground kind is that of its cell's centre, so close to a
+// shore the two may seem to disagree.
+std::string NearestShore(const Theatre& theatre, double north, double east) {
+    const TheatreIsland* nearest = nullptr;
+    // Feet out from the shore, below 0 on the island, so an island under the point always wins.
+    double offshore = 0;
+    for (const TheatreIsland& island : theatre.islands) {
+        const double d = Distance(north, east, island.north, island.east) - island.radius;
+        if (!nearest || d < offshore) {
+            nearest = &island;
+            offshore = d;
+        }
+    }
+    if (!nearest) return "";
+    // Whole feet, by the stream and not by a cast, which a point very far away would overflow.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    text << ", " << std::fabs(offshore) << " ft " << (offshore < 0 ? "inside" : "outside")
+         << " the shore of island " << nearest->name << ", whose beach is " << nearest->beach << " ft wide";
+    return text.str();
 }
 
 }  // namespace
@@ -322,7 +346,8 @@
     if (ok) return true;
     return Fail(error, probe.line,
                 std::string("the probe finds ") + GroundKindName(kind) + " at height " +
-                    std::to_string(HeightAt(probe.north, probe.east)));
+                    std::to_string(HeightAt(probe.north, probe.east)) +
+                    NearestShore(*theatre_, probe.north, probe.east));
 }
 
 // The last column and row are valid here, unlike in CellKind, because points outnumber cells by
